When a match of the skill sweep fails, the trace gives its seed, but looking into it means playing every match before it again. Setting the environment variable KAVORIN_SWEEP_SEED to that seed should play just that match after the warm-up, with the same leak checks. A value that is no seed of the sweep should fail clearly. Without the variable, the sweep must behave as it does today.

The sweep walks seven characters against seven and advances seed once per pairing, so a round is 49 matches, and up to three rounds run. Each match has its round, characters and seed in a SCOPED_TRACE, so a failure names exactly the match that went wrong. Nothing can use that information, though: the test always starts at seed 1 and plays its way up. A problem at seed 60 means 59 other sweep matches on every attempt to debug it.

The seed is enough to identify a match, because it is never reset between rounds. Seed 60 is always round 2, characters 1 and 3. I therefore want one value from the environment rather than separate settings for characters and round, which could contradict each other. A separate test for a single match would duplicate the baseline comparison and would sit skipped in ordinary runs. Keeping the existing loops and passing over the seeds that are not wanted leaves the numbering in one place, and the chosen match goes through the same assertions on tracked memory, graphs and sounds. The warm-up match still runs first, since the baseline depends on it.

Two things at the end of the test assume a full sweep. The summary prints seed - 1 as the number of matches, which would be 147 for a replay that played one, so I count the matches actually played. For a full sweep that count equals seed - 1, and the printed line is unchanged. The final expectation that missing() is empty cannot hold for one match, because two sides cover at most two characters, so it applies only when no seed is chosen. The same fact makes the later rounds reachable: after round 1 of a replay missing() is still not empty, so the loop goes on to rounds 2 and 3 and finds seeds above 49.

The value needs checking. With three rounds the last seed is 147, and a typing mistake such as 200 or 12x should not end in a green run that played nothing from the sweep. I parse with strtol, require the whole text to be consumed and the number to lie from 1 to 147, and fail with the offending text otherwise. The round limit becomes a constant, so the loop and this upper bound cannot drift apart. With the variable at 60, the present test ignores it and starts at seed 1, while the new one plays only characters 1 and 3 and reports 1 match.

A replay should behave as it does within the sweep as long as a match takes nothing over from the one before it. That is probably so, given that each match receives its own seed, but a failure that appears only in the full sweep would itself point to state carried across matches. The checks to make by hand are a seed from a later round, a value out of range, and a run without the variable.

@@ -1,9 +1,12 @@
 // The computer against itself over every pairing of characters, each match played to its end: no crash, no
 // hang, nothing left behind (tracked memory, graphs, sounds, sides and skills), and every skill the computer's
 // policies can cast is cast somewhere. Prints the casts per skill and the refused presses.
+// With KAVORIN_SWEEP_SEED set to the seed in a failure's trace, only that match is played after the warm-up one,
+// and the check that every skill is cast is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,10 +160,23 @@
     ASSERT_EQ("", playMatch(0, 0, 0, tally));
     const Baseline base = Now();
     tally = Tally();
+    constexpr int kRounds = 3;
+    constexpr int kLastSeed = kRounds * 7 * 7;
+    // The one match to play, by its seed; 0 plays the whole sweep.
+    long onlySeed = 0;
+    if (const char* text = std::getenv("KAVORIN_SWEEP_SEED")) {
+        char* end = nullptr;
+        onlySeed = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && onlySeed >= 1 && onlySeed <= kLastSeed)
+            << "KAVORIN_SWEEP_SEED is \"" << text << "\", not a seed from 1 to " << kLastSeed;
+    }
     int seed = 1;
+    int matches = 0;
     auto playAll = [&](int round) {
         for (int c0 = 0; c0 < 7; ++c0) {
             for (int c1 = 0; c1 < 7; ++c1, ++seed) {
+                if (onlySeed != 0 && seed != onlySeed) continue;
+                ++matches;
                 SCOPED_TRACE("round " + std::to_string(round) + ", characters " + std::to_string(c0) + " and " +
                              std::to_string(c1) + ", seed " + std::to_string(seed));
                 const std::string problem = playMatch(c0, c1, seed, tally);
@@ -181,13 +197,15 @@
     };
     playAll(1);
     // Seeds are added until every castable skill has been cast, a bounded number of times.
-    for (int round = 2; round <= 3 && !missing().empty() && !HasFatalFailure(); ++round) playAll(round);
+    // One match alone never casts them all, so a chosen seed of a later round is reached too.
+    for (int round = 2; round <= kRounds && !missing().empty() && !HasFatalFailure(); ++round) playAll(round);
     if (HasFatalFailure()) return;
 
-    printf("skill sweep: %d matches, %d frames, %d refused presses\n", seed - 1, tally.frames, tally.refused);
+    printf("skill sweep: %d matches, %d frames, %d refused presses\n", matches, tally.frames, tally.refused);
     for (int c = 0; c < 7; ++c)
         printf("skill sweep: %-8s %4d  %-8s %4d  %-8s %4d\n", kSkillNames[c][0], tally.casts[c][0], kSkillNames[c][1],
                tally.casts[c][1], kSkillNames[c][2], tally.casts[c][2]);
+    if (onlySeed != 0) return;  // two characters cannot cast every skill
     EXPECT_EQ("", missing()) << "never cast by the computer";
 }
 
